The real-time journal fuzzer says exactly what must come back only when every whole record is good. The reader's main promise, that it steps over damage, keeps the records beyond it and counts what it could not read, is held to no exact result. A reader that gave up at the first bad record would pass. Please have the fuzzer also produce journals with a run of records after the first one overwritten, or missing altogether with a good record behind, and check the returned samples, the unreadable count and the damage flags exactly. The existing checks must stay as strict.

The harness chooses how to use the input with `data[0] % 4`, and only mode 3 states a full expectation: `samples.size()` equals `whole`, `unreadable` is 0, `intact()` holds and `damagedTail` matches the leftover bytes. In that mode every whole record gets its right index and CRC, so the reader never has anything to step over. For the other modes the checks near it set only an upper bound, `samples.size() > whole`. A reader that stops at the first damaged record returns fewer samples and satisfies that bound.

That matters because recovery is what the journal is for. `RealTimeJournal.h` says that a reader keeps every whole record, steps over a damaged one, finds the next by its index and CRC, and reports how many it could not read. It also defines `rearranged` as bytes lost or added between records, or a record repeated. Those sentences are precise enough to give exact expectations, provided that the harness makes the damage itself and so knows where it is.

I add two modes on top of mode 3. Mode 4 fills a run of records with zeros in place, and mode 5 erases the run, so that the later records move forward. Both first get right indices and CRCs, which means the index assignment has to apply from mode 3 upward. The position and length of the run come from `h.count` and `h.interval`, which are fuzzed input already, so no extra bytes are needed. The cost is that the modulus becomes 6, and a saved input whose first byte is 4 or more may land in another mode than before.

I considered flipping one byte of a record instead of zeroing it. The rest of that record would still be fuzzer-controlled, and a fuzzer that traces comparisons could in principle build a valid record at a shifted offset across the damaged one. The reader might then rightly accept it, and the exact count would be wrong. With zeros, a shifted window that starts in the run and takes its whole index from it reads index 0, which the first record already has, so such a false alarm is very unlikely. Zeroed blocks are also a plausible result of a power cut.

The bounds of the run need care. The first record always stays good, because the header describes `unreadable` as records missing between the whole ones plus damaged bytes after the last one, and it does not clearly settle a missing first record. A zeroed run may reach the last record, where it counts as damaged tail. An erased run must leave a record behind it, since otherwise no index shows the loss. `spare` expresses this: mode 4 needs at least two records and mode 5 at least three. With fewer, `lost` stays 0 and the image is held to the mode 3 expectations.

Take an input of 113 bytes: the mode byte, sixteen zero bytes and 96 bytes of records. With first byte 4, the present code picks mode 0 and passes the bytes through raw. The new code builds three records and gets `hole` 1 and `lost` 1, so it zeroes image bytes 96 to 127. It then demands two samples, `unreadable` 1, `rearranged` false, `damagedTail` false and `intact()` false.

With first byte 5 the present code picks mode 1, which leaves the record CRCs as they come. The new code erases the same 32 bytes, so the image shrinks to 128 bytes and `whole` is 2. It demands two samples, `unreadable` 1, `rearranged` true and no damaged tail.

Counts alone would not show that the right records survived, so for modes 3 to 5 I also compare each sample with the record at its expected place, over bytes 4 to 24 as the later search does. In mode 4 the samples from `hole` onward are found `zeroed` records further on, while in the other two modes the places are consecutive. For mode 3, where `lost` is 0, the new conditions still require all the old ones. The search after them stays, because it covers the modes without exact expectations.

@@ -5,7 +5,10 @@
 //   0: the journal as it stands;
 //   1: a valid header made from the next 16 bytes, the rest as records;
 //   2: as 1, each whole record with its right CRC (so the index check is reached);
-//   3: as 2, each record with its right index too: every whole record must come back.
+//   3: as 2, each record with its right index too: every whole record must come back;
+//   4: as 3, then a run of records after the first is overwritten with zeros;
+//   5: as 3, then a run of records between the first and the last is cut out.
+// In 4 and 5 every other record must come back, and the reader must say how many are lost.
 #include "realtime/RealTimeJournal.h"
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace RealTime;
     if (size == 0) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
+    size_t hole = 0, lost = 0; // modes 4 and 5: the first record of the run, and its length
     std::vector<uint8_t> image;
     if (mode == 0) {
         image.assign(data + 1, data + size);
@@ -39,8 +43,23 @@
         for (size_t off = JournalHeaderSize, i = 0; off + JournalRecordSize <= image.size();
              off += JournalRecordSize, ++i) {
             uint8_t* rec = image.data() + off;
-            if (mode == 3) putU32(rec, uint32_t(i));
+            if (mode >= 3) putU32(rec, uint32_t(i));
             if (mode >= 2) putU32(rec + 28, crc32(std::span<const uint8_t>(rec, 28)));
+        }
+        // The first record always stays; records cut out also need one left behind them, or
+        // nothing in the journal tells that they are gone.
+        const size_t records = (image.size() - JournalHeaderSize) / JournalRecordSize;
+        const size_t spare = mode == 5 ? 2 : 1;
+        if (mode >= 4 && records > spare) {
+            hole = 1 + uint32_t(h.count) % (records - spare);
+            lost = 1 + uint32_t(h.interval) % (records - spare + 1 - hole);
+            const auto first =
+                image.begin() + ptrdiff_t(JournalHeaderSize + hole * JournalRecordSize);
+            const auto last = first + ptrdiff_t(lost * JournalRecordSize);
+            if (mode == 4)
+                std::fill(first, last, uint8_t(0));
+            else
+                image.erase(first, last);
         }
     }
 
@@ -54,10 +73,22 @@
                              ? (image.size() - JournalHeaderSize) / JournalRecordSize
                              : 0;
     if (journal->samples.size() > whole) abort();
-    if (mode == 3 &&
-        (journal->samples.size() != whole || journal->unreadable != 0 || !journal->intact() ||
-         journal->damagedTail != ((image.size() - JournalHeaderSize) % 32 != 0)))
-        abort();
+    if (mode >= 3) {
+        const size_t zeroed = mode == 4 ? lost : 0; // lost records still taking up their place
+        const bool torn = (image.size() - JournalHeaderSize) % JournalRecordSize != 0;
+        const bool zeroedTail = zeroed != 0 && hole + zeroed == whole;
+        if (journal->samples.size() != whole - zeroed || journal->unreadable != lost) abort();
+        if (journal->rearranged != (mode == 5 && lost != 0)) abort();
+        if (journal->damagedTail != (torn || zeroedTail)) abort();
+        if (journal->intact() != (lost == 0)) abort();
+        // The samples are the very records left, each from its own place (bytes 4..24).
+        for (size_t i = 0; i < journal->samples.size(); ++i) {
+            const size_t place = i < hole ? i : i + zeroed;
+            const uint8_t* want = image.data() + JournalHeaderSize + place * JournalRecordSize;
+            const auto rec = encodeJournalRecord(0, journal->samples[i]);
+            if (std::memcmp(rec.data() + 4, want + 4, 21) != 0) abort();
+        }
+    }
     // Each sample is a record of the image, after the one before it (bytes 4..24: time to
     // flags; 25..27 are padding the reader does not look at).
     size_t from = JournalHeaderSize + 4;
